`lxaudio mix` accepts entries that break its own syntax, CLIP@OFFSET[:WEIGHT][:fadein|:fadeout]. In `7@0:fadein:fadeout` the first fade is dropped without a word, and a trailing colon, as in `7@1500:`, is ignored, so a forgotten weight or fade goes unnoticed and the WAV file is not what the user meant. An entry with two fade words or an empty part after the `@` should be refused as a bad mix entry with the usage exit status. Malformed entries should also be reported before the output is checked or the project is opened. Well-formed entries must mix as before.

`ParseMixEntry` splits the text after the `@` with `std::getline` on a `stringstream`, then walks the parts that follow the offset. Both steps are more lenient than the syntax given in the error message, CLIP@OFFSET[:WEIGHT][:fadein|:fadeout]. Because what they let through is neither reported nor honoured, the user gets a mix that differs from what was typed.

The first leak is in the splitting. `std::getline` produces no final empty field when the text ends with the delimiter. For `7@1500:` the stream holds `1500:`, so `parts` is just `1500`, the size check passes, and the entry mixes at weight 1.0 with no fade. The limit of three parts is weakened in the same way: `7@0:0.5:fadeout:` has four fields by any reading of the colons, but `getline` returns three and the entry is accepted. A trailing colon most likely means that a weight or a fade was left out, often because a shell variable was empty, so it should not pass as if it were absent.

The second leak is in the loop. Each fade word simply assigns `entry.fade`, and the comment above the loop even says that a later one replaces an earlier one. With `7@0:fadein:fadeout` the loop sets `LxAudioEffectFadeIn` at index 1 and overwrites it with `LxAudioEffectFadeOut` at index 2, so the fade-in vanishes. `MixEntry` has room for one fade and the syntax offers one, so I refuse the second word instead of inventing a combined effect. I refuse a repeated `fadein:fadein` as well, since it breaks the same rule and needs no exception of its own.

For the splitting I write a small helper that walks the text with `find` and always pushes the remainder after the last colon, even when that remainder is empty. I could keep `getline` and test separately whether the text ends in a colon, but then the parts would still not match what was typed, and the count check would need a correction for the same case. With the helper, `1500:` gives `1500` and an empty string, and one `any_of` over the parts catches the gap wherever it stands. The old `parts.empty()` test is no longer needed: `7@` now gives a single empty part, which the new condition refuses with the same message. Nothing else in the parser uses a string stream, so `<string>` takes the place of `<sstream>`.

Gaps in the middle change only in wording. `7@:0.5` and `7@0::fadein` already hand an empty string to `ParseMilliseconds` and `ParseGain`, which probably throw a usage failure about that value alone. They now fail earlier with "bad mix entry" and the whole entry, which is easier to find on a command line with many entries. `7@0:fadein:0.5` stays refused with its present text, and a lone fade word directly after the offset stays valid.

The remaining weakness is when the entries are parsed. `Mix` calls `ParseMixEntry` inside the loop that also calls `RequireClip`, after `project.Open`. A typing mistake in the last entry therefore costs a full load and check of the project first, and a missing clip in an earlier entry hides it. I parse every entry into a vector right after the empty-list check and let the later loop run over the parsed values. Parsing needs nothing from the project, so this is safe.

One consequence is visible: when a command line has both a malformed entry and an unacceptable output or a missing clip, the malformed entry is now the one reported. That is the better order, because the syntax error can be judged from the command line alone. The comment that says the output is checked first has to be reworded to match.

Tests should pin down that `7@1500:`, `7@0:0.5:fadeout:` and `7@0:fadein:fadeout` each fail with `kExitUsage`, that a malformed entry is reported even when the project path does not exist, and that `7@1500:0.5:fadeout` and `7@0:fadein` still produce a mix.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 #include "LxAudioCore.h"
 #include "LxCliAssertLog.h"
@@ -174,31 +174,45 @@
     LxAudioEffectEnum fade = LxAudioEffectNone;
 };
 
+// The pieces of text between its colons, empty ones included: "1500:" gives "1500" and an empty
+// piece, so that a colon with nothing after it can be told from no colon.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t colon = text.find(':');
+    while (colon != std::string::npos) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+        colon = text.find(':', start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 MixEntry ParseMixEntry(const std::string& text) {
     MixEntry entry;
     // "7@1500:0.5:fadeout" parses as clip 7, offset "1500" read as milliseconds, weight 0.5 and a
-    // fade-out. The text after '@' must split on ':' into one to three pieces.
+    // fade-out. The text after '@' must split on ':' into one to three pieces, none of them empty.
     size_t at = text.find('@');
     if (at == std::string::npos)
         throw LxCliFailure("bad mix entry", text, "expected CLIP@OFFSET[:WEIGHT][:fadein|:fadeout]",
                            LxCliFailure::kExitUsage);
     entry.clipID = LxCliUnits::ParseInt(text.substr(0, at), "clip ID");
-    std::vector<std::string> parts;
-    std::stringstream rest(text.substr(at + 1));
-    std::string part;
-    while (std::getline(rest, part, ':')) parts.push_back(part);
-    if (parts.empty() || parts.size() > 3)
+    const std::vector<std::string> parts = SplitAtColons(text.substr(at + 1));
+    const bool gap = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    if (gap || parts.size() > 3)
         throw LxCliFailure("bad mix entry", text, "expected CLIP@OFFSET[:WEIGHT][:fadein|:fadeout]",
                            LxCliFailure::kExitUsage);
     entry.offsetMS = LxCliUnits::ParseMilliseconds(parts[0]);
-    // A fade word is accepted in either place after the offset, and a later one replaces an
-    // earlier one. Any other word is taken as the weight only right after the offset, so
-    // "7@0:fadein:0.5" is refused.
+    // A fade word is accepted in either place after the offset, but only once. Any other word is
+    // taken as the weight only right after the offset, so "7@0:fadein:0.5" is refused.
     for (size_t i = 1; i < parts.size(); ++i) {
-        if (parts[i] == "fadein") {
-            entry.fade = LxAudioEffectFadeIn;
-        } else if (parts[i] == "fadeout") {
-            entry.fade = LxAudioEffectFadeOut;
+        const bool fadeIn = parts[i] == "fadein";
+        if (fadeIn || parts[i] == "fadeout") {
+            if (entry.fade != LxAudioEffectNone)
+                throw LxCliFailure("bad mix entry", text, "give fadein or fadeout once at most",
+                                   LxCliFailure::kExitUsage);
+            entry.fade = fadeIn ? LxAudioEffectFadeIn : LxAudioEffectFadeOut;
         } else if (i == 1) {
             entry.weight = LxCliUnits::ParseGain(parts[i]);
         } else {
@@ -406,15 +420,18 @@
 int Mix(const LxCliGlobal& global, const std::string& path, const LxCliMixOptions& options) {
     if (options.entries.empty())
         throw LxCliFailure("nothing to mix", "", "give at least one CLIP@OFFSET", LxCliFailure::kExitUsage);
+    // Every entry is parsed before the output is checked or the project opened, so that a typing
+    // mistake is reported at once, whatever else is wrong.
+    std::vector<MixEntry> parsed;
+    for (const std::string& text : options.entries) parsed.push_back(ParseMixEntry(text));
     LxCliFileSafety::RefuseOutput("cannot mix into", options.output, path);
     LxCliProject project(*global.log);
-    // The output is checked against the project path first, and the project is opened for reading
-    // only, because a mix writes only the WAV file.
+    // The output has been checked against the project path by now, and the project is opened for
+    // reading only, because a mix writes only the WAV file.
     project.Open(path, LxCliProject::Access::kRead);
     LxAudioController& controller = project.Controller();
     std::vector<LxAudioClipForMerger> entries;
-    for (const std::string& text : options.entries) {
-        MixEntry entry = ParseMixEntry(text);
+    for (const MixEntry& entry : parsed) {
         // Each entry's clip must exist before the mixer is built.
         project.RequireClip(entry.clipID);
         if (entry.fade == LxAudioEffectNone) {
